The game data tests mostly check counts, messages and a few sample values, so a table can hold wrong records and still pass. After a refusal or a duplicate definition, nothing checks that the accepted animation triggers and physics object types keep their own values. The material test reads one sound from each numbered list, and the magic object test ignores what happens to neighbouring definitions. Extend the tests to check what these tables hold after loading, refusal, replacement and deletion, including repeated trigger keys and magic object names. Every present check must stay at least as strict.

The tests in this file run scripts into tables and then, beside reading some sample values, ask two kinds of question: how many entries there are, and whether a certain message was raised. Both are necessary, but neither says what a record contains. The limit tests show this best. They fill a table one definition past its capacity, compare the count with the capacity, look for the refusal text and stop there.

Take the trigger limit test. It defines ANIMTRIGGER_MAX + 1 triggers, with keys 0 to 256, and gives each one its own key as the parameter value. Suppose the refused definition overwrote the last slot, so that the entry for key 255 became an entry for key 256. The count would still be 256 and the message would still name key 256, so the present lines would pass. What a player would notice is that key 255 no longer reacts.

I therefore want to read every entry back. In the new version the parameter of key i is 1000 + i, so the block and the key can never be confused. For key 255 the test expects an entry whose block holds 1255. Firing 255 and then 256 must log exactly "trigger 255 block 1255 data 77", because the refused key is unknown to the table. In the overwriting case above, the loop fails at index 255 and the log comparison fails as well.

The earlier trigger test has a quieter gap. Its loop skips every entry whose key is not 11 and expects no block on the rest. If no entry had key 11, the loop would check nothing and the test would still pass. An assertion in front of the loop that key 11 is present closes that gap. The loop itself stays, because it covers every entry with that key and not only the first. At the same place I also check the entries for keys 10 and 20 directly, with the blocks 3 and 5 that the expected log already gives them.

Repeated trigger keys deserve a small case of their own. The contract of AnimTrigger_Fire is that the first entry with the key gets the event. The case defines key 5 with block 1, key 6 with block 3, and key 5 again with block 2. Firing 5 and 6 must log block 1 and block 3. I deliberately do not assert how many entries the table holds afterwards, because the promise to callers is about which reaction fires. Putting key 6 between the two definitions of key 5 also keeps its check independent of how the repetition is treated.

The physics object test has the same weakness in two forms. When the model "m5" is defined twice, the test checks the fatal message, but both definitions are identical, so it could not tell which one survived. I give the first definition nValue1 7 and the second one 8, and expect 7 from PhysicsObjType_Find after the fatal error. When the table is overfilled, the models "m0" to "m99" now carry their own number in nValue1. A record that was shifted, or written over by "m100", then shows up at its index.

A lookup check complements the index check. For every record, PhysicsObjType_Find called with the record's own zModel must return that same record. This holds because the lookup is exact and a second definition of a model is fatal, so two records never share a name. I use the check on the folder's four types, on the full table of 100 and after the Flow has loaded everything. The refused names "many" and "m100" must not be found, and "crate_1" and "barrel_1" must be gone after PhysicsObjType_DeleteAll.

For materials, the present lines look at walk sound 7, run sound 0, body sound 2, bullet sound 5 and grenade sound 1. A parser that stored "walk4" in place 3 would pass those lines, since none of them reads place 3. The samples all follow one pattern, a stem followed by the place in the list, and the fixture script probably numbers the other places the same way. A helper that takes the array by reference learns its length from the type, so it checks all 8, 8, 3, 6 and 2 names without repeating those sizes. The landing and rain sounds and the walk-through flag, which those lines do not read, join it.

I leave the material's numeric penetration values alone. Whether they are stored exactly as the script writes them or converted first is something I would have to check before asserting a float, and a wrong guess would pin the wrong contract. At the end of the same test I extend the release check. After Material_FreeAll no record may be defined, and both effect blocks of materials 0 and 1 must be null, where today only the first block of material 0 is looked at. The world table gains a check of record 0. I do not claim anything about undefined records there, because the visible promise covers only the defined ones.

The magic object configurations need checks on neighbours. The present test shows that "rotor" takes the entry that "door" had freed, but not that the entry now describes the rotor, nor that "wheel" came through untouched. I expect the model "blades" and the rotor's own block in the reused entry, and the model "tyre" still under "wheel". Once the configurations are deleted, neither name may be found.

The definition table can also be filled directly through MagicObj_SetDefinition, which promises to replace an entry of the same name and to return null for an empty name. A new case sets "lamp" with model "bulb", then "shade", then "lamp" again with model "tube". It expects the later model, type and block, an unchanged count, exactly one entry named "lamp" and an untouched "shade". The blocks live on the test's stack, so isOwnBlock must be 0, since clearing the entry must not free them.

I considered filling all 1024 magic object definitions too, and decided against it. The neighbouring configuration test measures its count relative to the count at its start, and whether clearing an entry lowers the count again is something I would have to check first. For the same reason the new case compares counts only before and after the replacement, clears its two entries itself and comes after the configuration test. It makes no assumption about which slot it gets.

The alternative to shared helpers is to write these checks out in each test, but the script lines for triggers and physics types are long, and copies of them already differ only in one or two arguments. Small builders for those lines make the varying value stand out, and lookup helpers let the folder test, the limit test and the Flow test ask the same question in the same words. The helpers belong in GameDataTablesTest, beside the script error capture, because only this suite uses them. The builder for physics types still takes the task type as text, so the runs that used 0 and those that used TASKTYPE_NONE keep their argument.

Nothing outside the tests changes. Where a present assertion is replaced, the new one covers the same value along with others: the five sampled sounds are members of the lists now read in full, and the count of the trigger table becomes an ASSERT_EQ so that the entry loop never reads past a short table. The messages, file names and fatal texts expected today stay as they are.

@@ -19,6 +19,39 @@
     void CaptureScriptErrors() {
         ScriptErrors().clear();
         Script_SetErrorCallback([](const char* z, void*) { ScriptErrors().push_back(z); }, nullptr);
+    }
+    // Each name of a sound list is the stem and its place in the list: "walk0", "walk1" and on.
+    template <size_t N>
+    static void ExpectNumbered(const char (&azSound)[N][MATERIAL_NAME_SIZE], const std::string& zStem) {
+        for (size_t i = 0; i < N; i++) EXPECT_EQ(std::string(azSound[i]), zStem + std::to_string(i));
+    }
+    // The definition of a trigger for the fake reaction, whose block holds nBlock.
+    static std::string TriggerLine(int32 nKey, int32 nBlock) {
+        return "DefineAnimTrigger(" + std::to_string(nKey) + ", TASKTYPE_TESTREACT, " + std::to_string(nBlock) + ");\n";
+    }
+    // The first entry with the key, the one that fires; null when there is none.
+    static const AnimTriggerEntry* FirstTrigger(int32 nKey) {
+        for (int32 i = 0; i < AnimTrigger_GetCount(); i++)
+            if (AnimTrigger_GetEntry(i)->nKey == nKey) return AnimTrigger_GetEntry(i);
+        return nullptr;
+    }
+    void ExpectTrigger(int32 nKey, int32 nBlock) {
+        const AnimTriggerEntry* ptEntry = FirstTrigger(nKey);
+        ASSERT_NE(ptEntry, nullptr) << "key " << nKey;
+        EXPECT_EQ(ptEntry->eType, eReact);
+        ASSERT_NE(ptEntry->pxParameters, nullptr) << "key " << nKey;
+        EXPECT_EQ(*static_cast<const int32*>(ptEntry->pxParameters), nBlock);
+    }
+    // The definition of a physics object type; nValue1 tells one definition from another.
+    static std::string PhysicsLine(const std::string& zType, int32 nValue1, const std::string& zModel, int32 nPoints = 0) {
+        return "DefinePhysicsObjType(" + zType + ", " + std::to_string(nValue1) + ", 0.0, 1.0, 1.0, 1.0, \"x\", \"\", \"" +
+               zModel + "\", " + std::to_string(nPoints) + ", 0.0, 0.0);\n";
+    }
+    // The table holds nCount types, and each is the one found by its own model name.
+    static void ExpectPhysicsTypesFound(int32 nCount) {
+        ASSERT_EQ(PhysicsObjType_GetCount(), nCount);
+        for (int32 i = 0; i < nCount; i++)
+            EXPECT_EQ(PhysicsObjType_Find(PhysicsObjType_Get(i)->zModel), PhysicsObjType_Get(i));
     }
     static bool HasError(const std::string& zPart) {
         for (const std::string& z : ScriptErrors())
@@ -39,11 +72,14 @@
     EXPECT_FLOAT_EQ(ptConcrete->avEngine[5], 1.0f);   // integers x 2^-20
     EXPECT_FLOAT_EQ(ptConcrete->avEngine[6], 2.0f);
     EXPECT_FLOAT_EQ(ptConcrete->avEngine[7], 0.5f);
-    EXPECT_STREQ(ptConcrete->azWalkSound[7], "walk7");
-    EXPECT_STREQ(ptConcrete->azRunSound[0], "run0");
-    EXPECT_STREQ(ptConcrete->azDeadBodyLandSound[2], "body2");
-    EXPECT_STREQ(ptConcrete->azBulletHitSound[5], "bullet5");
-    EXPECT_STREQ(ptConcrete->azGrenadeHitSound[1], "grenade1");
+    ExpectNumbered(ptConcrete->azWalkSound, "walk");
+    ExpectNumbered(ptConcrete->azRunSound, "run");
+    EXPECT_STREQ(ptConcrete->zLandSound, "land");
+    ExpectNumbered(ptConcrete->azDeadBodyLandSound, "body");
+    EXPECT_STREQ(ptConcrete->zRainSound, "rain");
+    ExpectNumbered(ptConcrete->azBulletHitSound, "bullet");
+    ExpectNumbered(ptConcrete->azGrenadeHitSound, "grenade");
+    EXPECT_FALSE(ptConcrete->isWalkThrough);
     EXPECT_STREQ(ptConcrete->zFurtherName, "concrete_alt");
     EXPECT_EQ(ptConcrete->atEffect[0].eType, eEffect);
     ASSERT_NE(ptConcrete->atEffect[0].pxParameters, nullptr);
@@ -65,10 +101,14 @@
     EXPECT_EQ(Material_Get(64), nullptr);
     World tWorld{};
     Material_FillWorldTable(&tWorld);
+    EXPECT_EQ(tWorld.apQMaterial[0], Material_Get(0));
     EXPECT_EQ(tWorld.apQMaterial[1], Material_Get(1));
     Material_FreeAll();
-    EXPECT_FALSE(Material_Get(0)->isDefined);
-    EXPECT_EQ(Material_Get(0)->atEffect[0].pxParameters, nullptr);
+    for (int32 i = 0; i < MATERIAL_COUNT; i++) EXPECT_FALSE(Material_Get(i)->isDefined);
+    for (int32 i = 0; i < 2; i++) {
+        EXPECT_EQ(Material_Get(i)->atEffect[0].pxParameters, nullptr);
+        EXPECT_EQ(Material_Get(i)->atEffect[1].pxParameters, nullptr);
+    }
 }
 
 TEST_F(GameDataTablesTest, MaterialDebugPrint) {
@@ -109,11 +149,25 @@
     AnimTrigger_Fire(11, nullptr, &nData);  // a type without the handler
     AnimTrigger_Fire(99, nullptr, &nData);  // unknown
     EXPECT_EQ(GameDataLog(), std::vector<std::string>({"trigger 10 block 3 data 77", "trigger 20 block 5 data 77"}));
+    ExpectTrigger(10, 3);
+    ExpectTrigger(20, 5);
+    EXPECT_EQ(FirstTrigger(99), nullptr);
+    ASSERT_NE(FirstTrigger(11), nullptr);  // so the loop below has something to check
     for (int32 i = 0; i < AnimTrigger_GetCount(); i++) {
         const AnimTriggerEntry* ptEntry = AnimTrigger_GetEntry(i);
         if (ptEntry->nKey != 11) continue;
         EXPECT_EQ(ptEntry->pxParameters, nullptr);
     }
+}
+
+TEST_F(GameDataTablesTest, RepeatedTriggerKeyFiresItsFirstDefinition) {
+    RunText(TriggerLine(5, 1) + TriggerLine(6, 3) + TriggerLine(5, 2));
+    ExpectTrigger(5, 1);
+    ExpectTrigger(6, 3);
+    int32 nData = 77;
+    AnimTrigger_Fire(5, nullptr, &nData);
+    AnimTrigger_Fire(6, nullptr, &nData);
+    EXPECT_EQ(GameDataLog(), std::vector<std::string>({"trigger 5 block 1 data 77", "trigger 6 block 3 data 77"}));
 }
 
 TEST_F(GameDataTablesTest, EmptyTriggerFolderLeavesTheTableEmpty) {
@@ -128,10 +182,19 @@
 TEST_F(GameDataTablesTest, TriggerTableRefusesThe257th) {
     CaptureScriptErrors();
     std::string zText;
-    for (int i = 0; i < ANIMTRIGGER_MAX + 1; i++) zText += "DefineAnimTrigger(" + std::to_string(i) + ", TASKTYPE_TESTREACT, " + std::to_string(i) + ");\n";
+    for (int32 i = 0; i < ANIMTRIGGER_MAX + 1; i++) zText += TriggerLine(i, 1000 + i);
     RunText(zText);
-    EXPECT_EQ(AnimTrigger_GetCount(), ANIMTRIGGER_MAX);
+    ASSERT_EQ(AnimTrigger_GetCount(), ANIMTRIGGER_MAX);
     EXPECT_TRUE(HasError("DefineAnimTrigger: the table holds 256 triggers; key 256 refused"));
+    // The accepted ones keep their places and blocks; the refused key is unknown.
+    for (int32 i = 0; i < ANIMTRIGGER_MAX; i++) {
+        EXPECT_EQ(AnimTrigger_GetEntry(i)->nKey, i);
+        ExpectTrigger(i, 1000 + i);
+    }
+    int32 nData = 77;
+    AnimTrigger_Fire(ANIMTRIGGER_MAX - 1, nullptr, &nData);
+    AnimTrigger_Fire(ANIMTRIGGER_MAX, nullptr, &nData);
+    EXPECT_EQ(GameDataLog(), std::vector<std::string>({"trigger 255 block 1255 data 77"}));
 }
 
 TEST_F(GameDataTablesTest, PhysicsTypesFoundByModel) {
@@ -163,28 +226,42 @@
     EXPECT_FLOAT_EQ(avBarrel[0], 0.0f);
     EXPECT_FLOAT_EQ(avBarrel[1], 0.0f);
     EXPECT_FLOAT_EQ(avBarrel[2], 0.0f);
+    ExpectPhysicsTypesFound(4);
     PhysicsObjType_DeleteAll();
     EXPECT_EQ(PhysicsObjType_GetCount(), 0);
+    EXPECT_EQ(PhysicsObjType_Find("crate_1"), nullptr);
+    EXPECT_EQ(PhysicsObjType_Find("barrel_1"), nullptr);
     EXPECT_EQ(GameDataLog(), std::vector<std::string>({"delete crate_1"}));
 }
 
 TEST_F(GameDataTablesTest, PhysicsLimitsAndDuplicates) {
     CaptureScriptErrors();
-    RunText("DefinePhysicsObjType(TASKTYPE_NONE, 0, 0.0, 1.0, 1.0, 1.0, \"x\", \"\", \"many\", 17, 0.0, 0.0);\n");
+    RunText(PhysicsLine("TASKTYPE_NONE", 0, "many", PHYSICSOBJTYPE_MAX_POINTS + 1));
     EXPECT_EQ(PhysicsObjType_GetCount(), 0);
+    EXPECT_EQ(PhysicsObjType_Find("many"), nullptr);
     EXPECT_TRUE(HasError("many has 17 contact points (0 to 16); definition refused"));
-    RunText("DefinePhysicsObjType(0, 0, 0.0, 1.0, 1.0, 1.0, \"x\", \"\", \"m5\", 0, 0.0, 0.0);\n", "one.qsc");
-    EXPECT_NE(FatalOf([&] { RunText("DefinePhysicsObjType(0, 0, 0.0, 1.0, 1.0, 1.0, \"x\", \"\", \"m5\", 0, 0.0, 0.0);\n", "dup.qsc"); })
+    // A model defined again is fatal, and the first definition is the one found.
+    RunText(PhysicsLine("0", 7, "m5"), "one.qsc");
+    EXPECT_NE(FatalOf([&] { RunText(PhysicsLine("0", 8, "m5"), "dup.qsc"); })
                   .find("Physics obj model m5 is defined multiple times."),
               std::string::npos);
+    PhysicsObjType* ptFirst = PhysicsObjType_Find("m5");
+    ASSERT_NE(ptFirst, nullptr);
+    EXPECT_EQ(ptFirst->nValue1, 7);
     PhysicsObjType_DeleteAll();
+    EXPECT_EQ(PhysicsObjType_Find("m5"), nullptr);
     std::string zText;
-    for (int i = 0; i < PHYSICSOBJTYPE_MAX + 1; i++)
-        zText += "DefinePhysicsObjType(TASKTYPE_NONE, 0, 0.0, 1.0, 1.0, 1.0, \"x\", \"\", \"m" + std::to_string(i) +
-                 "\", 0, 0.0, 0.0);\n";
+    for (int32 i = 0; i < PHYSICSOBJTYPE_MAX + 1; i++) zText += PhysicsLine("TASKTYPE_NONE", i, "m" + std::to_string(i));
     RunText(zText, "many.qsc");
-    EXPECT_EQ(PhysicsObjType_GetCount(), PHYSICSOBJTYPE_MAX);
     EXPECT_TRUE(HasError("the table holds 100 types"));
+    // The accepted ones keep their places and values; the refused model is unknown.
+    ASSERT_EQ(PhysicsObjType_GetCount(), PHYSICSOBJTYPE_MAX);
+    ExpectPhysicsTypesFound(PHYSICSOBJTYPE_MAX);
+    for (int32 i = 0; i < PHYSICSOBJTYPE_MAX; i++) {
+        EXPECT_EQ(std::string(PhysicsObjType_Get(i)->zModel), "m" + std::to_string(i));
+        EXPECT_EQ(PhysicsObjType_Get(i)->nValue1, i);
+    }
+    EXPECT_EQ(PhysicsObjType_Find("m100"), nullptr);
 }
 
 TEST_F(GameDataTablesTest, MagicObjectContainers) {
@@ -221,6 +298,11 @@
     EXPECT_TRUE(Material_Get(0)->isDefined);
     EXPECT_EQ(AnimTrigger_GetCount(), 4);
     EXPECT_EQ(PhysicsObjType_GetCount(), 4);
+    EXPECT_STREQ(Material_Get(0)->zName, "concrete");
+    EXPECT_STREQ(Material_Get(1)->zName, "mud");
+    ExpectTrigger(10, 3);
+    ExpectTrigger(20, 5);
+    ExpectPhysicsTypesFound(4);
     EXPECT_NE(LOD_GetGameContainer(), nullptr);
     EXPECT_NE(AISettings_GetConfig(), nullptr);
     EXPECT_EQ(Fakes().nPlayerUpdates, 1);
@@ -271,6 +353,13 @@
     EXPECT_EQ(MagicObj_FindDefinition("hatch"), nullptr);
     MagicObjConfig* ptRotor = New("rotor", "blades");
     EXPECT_EQ(ptRotor->ptDefinition, ptDoorEntry);
+    EXPECT_EQ(MagicObj_FindDefinition("rotor"), ptDoorEntry);
+    EXPECT_STREQ(ptDoorEntry->zModel, "blades");
+    EXPECT_EQ(ptDoorEntry->pxParameters, ptRotor->pxParameters);
+    // The neighbour's entry is untouched by all this.
+    ASSERT_NE(ptWheel->ptDefinition, nullptr);
+    EXPECT_EQ(MagicObj_FindDefinition("wheel"), ptWheel->ptDefinition);
+    EXPECT_STREQ(ptWheel->ptDefinition->zModel, "tyre");
     EXPECT_EQ(MagicObj_GetDefinitionCount(), nBefore + 2);
     // The container counts what the table holds.
     QTask* ptContainer = QTask_New(ptFlow, MagicObjConfigContainer_GetType(), nullptr, __FILE__, __LINE__);
@@ -284,7 +373,42 @@
     QTask_Delete(&ptWheel->tQTask);
     QTask_Delete(&ptRotor->tQTask);
     QTask_Delete(ptContainer);
+    EXPECT_EQ(MagicObj_FindDefinition("wheel"), nullptr);
+    EXPECT_EQ(MagicObj_FindDefinition("rotor"), nullptr);
     MagicObjConfig_UnregisterTaskType();
     EXPECT_EQ(MagicObj_GetConfigChoices(), nullptr);
     MagicObjConfig_RegisterTaskType();  // the start-up's stop takes it away again
 }
+
+TEST_F(GameDataTest, MagicObjectDefinitionsAreReplacedByName) {
+    int32 anBlock[3] = {1, 2, 3};
+    ASSERT_NE(MagicObj_SetDefinition("lamp", "bulb", eReact, &anBlock[0]), nullptr);
+    MagicObjDefinition* ptShade = MagicObj_SetDefinition("shade", "paper", eEffect, &anBlock[1]);
+    ASSERT_NE(ptShade, nullptr);
+    int32 nCount = MagicObj_GetDefinitionCount();
+    // The same name again: the later values, and no second entry.
+    MagicObjDefinition* ptLamp = MagicObj_SetDefinition("lamp", "tube", eSim, &anBlock[2]);
+    ASSERT_NE(ptLamp, nullptr);
+    EXPECT_EQ(MagicObj_FindDefinition("lamp"), ptLamp);
+    EXPECT_STREQ(ptLamp->zModel, "tube");
+    EXPECT_EQ(ptLamp->eTaskType, eSim);
+    EXPECT_EQ(ptLamp->pxParameters, &anBlock[2]);
+    EXPECT_EQ(ptLamp->isOwnBlock, 0);  // the caller's block, not freed with the entry
+    EXPECT_EQ(MagicObj_GetDefinitionCount(), nCount);
+    int32 nLamps = 0;
+    for (int32 i = 0; i < nCount; i++)
+        if (std::string(MagicObj_GetDefinitionName(i)) == "lamp") nLamps++;
+    EXPECT_EQ(nLamps, 1);
+    // An empty name is refused, and letter case counts.
+    EXPECT_EQ(MagicObj_SetDefinition("", "bulb", eReact, &anBlock[0]), nullptr);
+    EXPECT_EQ(MagicObj_GetDefinitionCount(), nCount);
+    EXPECT_EQ(MagicObj_FindDefinition("Lamp"), nullptr);
+    // One entry cleared: the other keeps its values.
+    MagicObj_ClearDefinition(ptLamp);
+    EXPECT_EQ(MagicObj_FindDefinition("lamp"), nullptr);
+    EXPECT_EQ(MagicObj_FindDefinition("shade"), ptShade);
+    EXPECT_STREQ(ptShade->zModel, "paper");
+    EXPECT_EQ(ptShade->pxParameters, &anBlock[1]);
+    MagicObj_ClearDefinition(ptShade);
+    EXPECT_EQ(MagicObj_FindDefinition("shade"), nullptr);
+}
